When importing another temp directory, a move can fail even though the file was copied completely, because the original cannot be removed. The import then leaves that copy in our temp directory. A stray data file wastes disk space, and a stray record whose data has gone back can turn into a new, empty download. After a failed move, a pair should be whole in its own directory again, with no copy left in ours. If the data cannot be moved back, that failure should be printed, and what has reached our temp directory should stay there.

The import moves the data file first and its record second. If the data does not move, the loop goes on to the next file. If the record does not move, the data is sent back to where it came from. The comments give the intent: a record without data would make a new, empty download, and data without a record is lost to the download. The undo logic is meant to avoid both states.

The gap lies in what a failure of `fs_move` means. Its contract lists two kinds. A failed copy keeps the source and removes the partial destination, which the present code handles well. But when the copy is complete and the source cannot be removed, the result is also 1, and both files remain. `moveReported` turns both kinds into the same false, and the loop treats that false as if nothing had arrived at the destination.

Take a pair `song.part` and `song.part.met` in `/old`, a temp directory `/temp`, and the fresh name `7.part`. Suppose the two directories are on different file systems and the record in `/old` cannot be removed. Today the data moves to `/temp/7.part`, the record is copied to `/temp/7.part.met`, and the second move reports failure. The data then goes back to `/old/song.part`, but `/temp/7.part.met` stays. That is exactly the record without data that the comment warns about. With the new code the same input ends with both files in `/old` and neither `7.part` nor `7.part.met` in `/temp`.

The data file has a milder form of the same problem. If `/old/song.part` is copied but cannot be removed, the present loop prints the error and continues, leaving a full copy at `/temp/7.part` with no record beside it. Partial downloads can be large, and a repeated import would probably take another number and leave another copy. The new code removes `/temp/7.part` after the failed move. This is safe because the name comes fresh from the allocator, so anything there is our own copy, and because `fs_move` keeps the source in both kinds of failure.

The third weakness is the move back itself. The present code calls `fs_move` directly and ignores the result, so if the data cannot return, nothing says that it is now in the temp directory under a new name. I use `moveReported` for that step too, which prints the existing `kCopyFailedText` with the two paths in the reverse direction. A caller would notice one extra message in that case and no new wording.

The order of the cleanup matters most here. It is tempting to delete the record copy as soon as its move fails, and then send the data back. If the move back also failed, that would destroy the one thing that still makes `/temp/7.part` usable. So the record copy is removed only once the data is back. When the data cannot go back, I remove nothing: if a complete record copy is there, the two files still form a download, and if not, at least the data survives and its place has been printed.

I considered accepting the pair as imported whenever a complete record copy exists after the failure. That would need a check for the copy, and it would leave a record without data in the source directory after an error has been printed. The present code already chooses to put the data back beside its record, so I keep that choice and make it complete. Changing `fs_move` is not an option either, because other code probably relies on its promise to keep both files.

These steps now belong together, so I put them in a helper, `movePair`, which takes the data path, the record path and the target. The loop keeps choosing files and names, and the helper owns the all-or-nothing rule. The comment on `moveReported` should say that false does not mean an empty destination, since that is the assumption that went wrong. A successful pair still takes the same steps, including clearing the record's name before the record moves.

A test should pin down three results: a data file that is copied but not removable leaves no `.part` file in the temp directory, a record in the same state leaves no `.part.met` there and its data is back, and a failed return keeps the files in the temp directory and prints a second message. The first two need separate file systems and a source that refuses removal, so they probably depend on the test environment. Ordinary imports, and a missing temp directory, should give what they give today, because removing a name that does not exist has no effect on the files.

@@ -3,6 +3,10 @@
 // whose stem is "<name>.part" (both extensions exact) with the data file
 // <stem> beside it; each pair takes a fresh number n: the data file
 // becomes "<n>.part" and the record "<n>.part.met" in the temp directory.
+// A pair that cannot move whole stays in its own directory, and a copy that
+// the failed move left in the temp directory is removed. Only data that
+// cannot go back remains in the temp directory, with the copy of its record
+// if there is one; that failure is printed too.
 // The temp directory itself, however it is spelled ("temp/", a relative
 // path, a symlink to it), is never a source: its pairs are the running
 // downloads' files, and renaming them would lose those downloads' data.
@@ -26,6 +30,9 @@
 
 std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// Moves one file; a failure is printed and gives false. False does not mean
+// that nothing is at `to`: when the copy is complete but `from` cannot be
+// removed, both files remain.
 bool moveReported(const std::string& from, const std::string& to) {
     if (fs_move(from.c_str(), to.c_str()) == 0) return true;
     metaPrintRaw(kCopyFailedText, from.c_str(), to.c_str());
@@ -38,6 +45,28 @@
     struct stat second;
     if (!a || !b || fs_stat_raw(a, &first) != 0 || fs_stat_raw(b, &second) != 0) return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a data file and its record to `target` and "<target>.met", or
+// leaves both in their directory. `target` is a fresh name: whatever a
+// failed move leaves there is a copy made here.
+void movePair(const std::string& data, const std::string& record, const std::string& target) {
+    // A record without its data would make a new, empty download: the
+    // pair stays where it is when the data cannot move.
+    if (!moveReported(data, target)) {
+        // The source is kept; a copy without a record only fills the disk.
+        fs_remove(target.c_str());
+        return;
+    }
+    std::string targetRecord = target + ".met";
+    fs_remove(targetRecord.c_str());
+    if (moveReported(record, targetRecord)) return;
+    // Data without its record would be lost to the download: it goes
+    // back beside the record it belongs to. When it cannot, nothing is
+    // removed: with a copy of the record it is still a download.
+    if (!moveReported(target, data)) return;
+    // The data has left, so a copy of the record must not stay behind.
+    fs_remove(targetRecord.c_str());
 }
 
 }  // namespace
@@ -67,13 +96,6 @@
             continue;
         }
         std::string target = std::string(tempDir ? tempDir : "") + "/" + fresh.c_str();
-        // A record without its data would make a new, empty download: the
-        // pair stays where it is when the data cannot move.
-        if (!moveReported(source + stem, target)) continue;
-        std::string record = target + ".met";
-        fs_remove(record.c_str());
-        // Data without its record would be lost to the download: it goes
-        // back beside the record it belongs to.
-        if (!moveReported(source + name, record)) fs_move(target.c_str(), (source + stem).c_str());
+        movePair(source + stem, source + name, target);
     }
 }
